Crowd characters that are dressed at random draw each part without regard to the rest of the crowd. Two of them can therefore wear the same shirt or hair while other items of the same body set go unused, which makes a small crowd look copied. A randomly dressed character should favour the items of its body set that the fewest other active crowd characters wear, for each part. A character with no others around keeps the item it draws today, a fixed idSkin is still honoured as given, and the hand trail still matches the hands.

Dress handles five part lists in turn: hair, shirt, hands, pants and shoes. For each one it calls PickId and passes the result to AttachPart. PickId returns idSkin when useId is set, and otherwise a number from world()->random.Range(0, size). Nothing in that path looks at any other character, so every RandomSkinNPC draws as if it were alone. With short lists, repeats are likely even while other items in the same list are worn by nobody.

Take two characters on the same body set whose shirt list has four items, and let both draw 2. Under the present lines both wear shirt 2, and shirts 0, 1 and 3 stay unused. I want the second character to end up with shirt 3, because that is the first shirt after its draw that nobody wears. If a third character then draws 3, it finds 3 taken and wraps around to 0. The first character has nobody to compare with, so it keeps its 2.

The rule is to start at the drawn id, walk the list once with wrap-around, and keep the item with the fewest wearers, where only a strictly smaller count replaces the current best. This handles a crowd larger than the list as well. With three items worn once each, a draw of 1 stays 1, since no other item has fewer wearers. A list with a single item always gives 0. A list that is empty runs no step and returns the drawn id, and the check at the top of AttachPart rejects that as it does today.

I considered drawing again until a free item turns up. That would take a varying number of values from the world's random source, and since each world is seeded so that a run repeats, it would shift everything drawn afterwards. It also needs a separate answer for the case where every item is taken. Walking on from one draw keeps exactly one Range call per part, in the same order as now, so the number of random values a character consumes does not change.

To count wearers I need to know which item id each character has on. RandomSkinNPC keeps the attached parts as Ref<GameObject>, and those do not carry the id. I could guess the id from the part object's name, but that depends on how the skin manager names its instances, which I would have to check and would not want to rely on. Adding a member to RandomSkinNPC would mean touching its header. A static table in this file would outlive the worlds, and several worlds may exist in one process.

A small component private to this file avoids those problems. AttachPart adds it to the character's own object the first time a part goes on and writes the id there. It belongs to the right world and is destroyed together with the character, so there is nothing to clean up. World::FindObjectsOfType finds it, and by default that call returns only components on active objects. That suits the purpose, because a deactivated character is not standing next to anybody.

An id means something only within its body set, so each record also holds the type and idBody it was put on under. Shirt 2 of one set does not count against shirt 2 of another. The type invicible is the exception: it has a single body and idBody is not looked at, so I store 0 for it. Otherwise two invicible characters with different idBody values would look as if they wore different sets. Keeping the set with each part, and not once per character, also keeps the records right if a character's body is changed and it is dressed again, since parts not yet replaced still describe what they are.

The recording belongs in AttachPart and not in Dress, inside the branch that already checks that attached holds an object. AttachPart is public, and characters with useId go through it too. Their fixed outfits should count as worn even though their own choice is not adjusted. If AttachPart is given a list that is not one of data's own five, there is no part to file the id under, so it attaches the item as before and records nothing.

Dress can run more than once on the same character; CrowdDressTest calls it directly. A character must not count its own earlier outfit against itself, or a lone character would avoid its own shirt on the second call and no longer get what it draws. Dress therefore removes its own record from the collected ones before choosing. It collects them once per call, because each search walks all the objects of the world and the other characters do not change clothes while one is being dressed.

The hands need care because their id is used twice, once for the part and once for ShowTrail. The adjusted id has to go into the single hand constant, so that hands and trail still agree. The comment above PickId says the parts mix freely after each draw, and the summary at the top of the file says Dress simply picks an item; both should mention the preference for less worn items.

A test should dress several characters of one set in one world and check that no item repeats while another in the same list is unused. It should also check that a lone character wears exactly the drawn ids, on a first and on a second Dress, and that useId with a valid idSkin gives that id even when others wear it. A character from another set should not influence the choice, while two invicible characters with different idBody values should. The visible trail child should match the hands after an adjusted draw.

@@ -1,11 +1,14 @@
 /*
  * Dresses a crowd character once at start and then takes it out of physics. LoadBodyData copies
- * the chosen body set into data, Dress picks an item for each part list and has the skin manager
- * attach it, and MakeInert runs last, even when no body was found, so that it also covers
+ * the chosen body set into data, Dress picks an item for each part list, preferring those that few
+ * other crowd characters wear, and has the skin manager attach it, and MakeInert runs last, even
+ * when no body was found, so that it also covers
  * colliders that came with the parts.
  */
 #include "meta/crowd/RandomSkinNPC.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "combat/skins/CharacterSkinManager.h"
@@ -15,6 +18,57 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+constexpr std::array<std::vector<BodyPartModel> BodyData::*, 5> kPartLists{
+    &BodyData::hair, &BodyData::shirt, &BodyData::hands, &BodyData::pants, &BodyData::shoes};
+
+// Which of the body's part lists `list` is; kPartLists.size() when it is none of them.
+size_t PartIndex(const BodyData& body, const std::vector<BodyPartModel>& list) {
+    size_t part = 0;
+    while (part < kPartLists.size() && &(body.*kPartLists[part]) != &list) ++part;
+    return part;
+}
+
+// An item together with its body set, since ids of different sets name different models.
+struct WornItem {
+    TypeBody type = TypeBody::brawnix;
+    int idBody = 0;
+    int id = -1;  // -1: nothing put on yet
+    bool operator==(const WornItem& o) const { return type == o.type && idBody == o.idBody && id == o.id; }
+};
+
+WornItem MakeWornItem(TypeBody type, int idBody, int id) {
+    // invicible has a single body whatever idBody says.
+    return {type, type == TypeBody::invicible ? 0 : idBody, id};
+}
+
+// What a crowd character has on, by part. Sits on the character's object and so goes away with it.
+class WornItems : public Component {
+public:
+    std::array<WornItem, kPartLists.size()> items;
+};
+
+// The id, in a list of `count` items, that the fewest others wear. The search starts at the drawn item
+// and wraps around; on a tie the first one met wins, so without others the draw stands.
+int LeastWorn(const std::vector<WornItems*>& others, size_t part, WornItem item, int count) {
+    const int drawn = item.id;
+    int best = drawn;
+    auto fewest = static_cast<std::ptrdiff_t>(others.size()) + 1;
+    for (int step = 0; step < count; ++step) {
+        item.id = (drawn + step) % count;
+        const auto wearers = std::count_if(others.begin(), others.end(), [&](const WornItems* other) {
+            return other->items[part] == item;
+        });
+        if (wearers >= fewest) continue;
+        fewest = wearers;
+        best = item.id;
+    }
+    return best;
+}
+
+}  // namespace
 
 void RandomSkinNPC::Start() {
     if (LoadBodyData()) Dress();
@@ -55,19 +109,29 @@
 }
 
 void RandomSkinNPC::Dress() {
-    AttachPart(hair, data.hair, PickId(data.hair));
-    AttachPart(shirt, data.shirt, PickId(data.shirt));
+    // The character's own record is left out: what it wore before must not sway a new choice.
+    std::vector<WornItems*> others = world()->FindObjectsOfType<WornItems>();
+    others.erase(std::remove(others.begin(), others.end(), GetComponent<WornItems>()), others.end());
+    const auto pick = [&](const std::vector<BodyPartModel>& list) {
+        const int id = PickId(list);
+        if (useId) return id;
+        return LeastWorn(others, PartIndex(data, list), MakeWornItem(type, idBody, id),
+                         static_cast<int>(list.size()));
+    };
+    AttachPart(hair, data.hair, pick(data.hair));
+    AttachPart(shirt, data.shirt, pick(data.shirt));
     // The hand id is drawn once and used for both the hands and the trail; a second draw could
     // show a trail of other hands.
-    const int hand = PickId(data.hands);
+    const int hand = pick(data.hands);
     AttachPart(hands, data.hands, hand);
     if (hand >= 0 && hand < static_cast<int>(data.hands.size())) ShowTrail(hand);
-    AttachPart(pants, data.pants, PickId(data.pants));
-    AttachPart(shoes, data.shoes, PickId(data.shoes));
+    AttachPart(pants, data.pants, pick(data.pants));
+    AttachPart(shoes, data.shoes, pick(data.shoes));
 }
 
-// Without useId each call draws anew, so the parts mix freely. The result may be no valid index,
-// for an empty list or a large idSkin; AttachPart and Dress check it.
+// Without useId each call draws anew, so the parts mix freely; Dress may then move on from the draw
+// to a less worn item. The result may be no valid index, for an empty list or a large idSkin;
+// AttachPart and Dress check it.
 int RandomSkinNPC::PickId(const std::vector<BodyPartModel>& list) {
     return useId ? idSkin : world()->random.Range(0, static_cast<int>(list.size()));
 }
@@ -88,7 +152,16 @@
     manager->ChangeItem(list, id, attached);
     // A new part takes the character's layer, or it could stay visible while the character is on a
     // hidden one.
-    if (GameObject* part = attached.get()) part->SetLayerRecursively(gameObject()->layer());
+    if (GameObject* part = attached.get()) {
+        part->SetLayerRecursively(gameObject()->layer());
+        // Noted for the characters dressed later; a list from outside data has no place in the record.
+        const size_t index = PartIndex(data, list);
+        if (index < kPartLists.size()) {
+            auto* worn = GetComponent<WornItems>();
+            if (!worn) worn = gameObject()->AddComponent<WornItems>();
+            worn->items[index] = MakeWornItem(type, idBody, id);
+        }
+    }
     // New bones in the hierarchy: the animator binds again at its next update.
     if (auto* animator = GetComponent<Animator>()) animator->Rebind();
 }
